The timer tests leave parts of the panel's motion unpinned. The scrolling None pattern is not tested here at all. The other movements are followed from rest and in one pass. Please cover the pattern's pace, the slider panel turning round or getting a new target height while it is still moving, the chooser note being opened and folded several times in a row, the right-hand column calling its own hand and handing over to the left one, and glitch sets repeating for an equal seed. A regression there shows as a jump on the panel. Existing checks must stay.

The comment at the top of the file says what the 33 ms timer advances: the shine, the chooser note, the readout, the slider panel, the glitch sets, the hidden squares and the program pick-up. The None pattern is missing from that list, although `animation` has a separate step for it, `advancenone()`. The hands are missing too, although the hands test ends by checking that hand 1 stayed out. I want the tests to cover both, and the comment to say so.

The second gap is about history. A movement that starts from rest and runs to its end exercises only one state. On a real panel the pointer leaves and comes back within a few ticks, and the chooser is opened again and again. An implementation that restarts from a fixed position, or carries a stale counter into the next use, probably passes a single run and still jumps on the screen.

The glitch test has a loop that remembers `overlayoffset`, ticks, and stores the tick number when the value differs. The None pattern needs the same measurement with another value and another call. So I move the loop into the fixture as `changes`, which takes a count, a function that reads the value and a function that makes the step. The glitch test passes 100 ticks as before, and its expectation of ten sets spaced ten ticks apart stays.

The chooser test has two copies of a loop that records `chooserframe` ahead of each tick. A test of repeated use would add two more. The helper `chooserframes` keeps the detail that matters, namely that `tick()` stands in the loop's increment, so the first entry is the state before the ticks take effect. Both existing recordings become `chooserframes (40)`, with the same 40 entries and the same 40 ticks, so the run lengths checked afterwards have the same input.

I considered one general recorder for both jobs, but the two differ in what they return: one gives the ticks at which something changed, the other gives every value. Deriving the change ticks from a list of recorded values would need one more sample after the last tick. Two short helpers are easier to read than one with that extra rule.

For the None pattern, the contract in `animation.h` is one scroll step every third tick, taken by `advancenone()` and not by `advance()`. The test first calls `tick (10)` and expects `nonetime` to stand still. Then it calls `advancenone()` 30 times and expects ten changes, each three calls after the previous one. I do not pin the step's size or the call on which the first step falls, because the contract gives neither.

For the slider panel I use the rule that each tick leaves 0.6 of the distance to the goal. The goal is `sliderpaneltarget` while the pointer is over the curve area and 0 otherwise. The new test changes the hover code or the target after every three ticks, long before the height arrives, and measures the gap from the current height each time.

Some numbers show what this catches. Opening towards 52 gives 20.8, 33.28 and 40.768. Folding for three ticks brings the height down to about 8.81. On reopening, the gap is about 43.19, so the next height must be about 26.08. If the panel started again from 0, it would show 20.8 at that tick, and the check with its tolerance of 1e-4 would fail.

The same test lowers the target from 52 to 26 while the panel is open. By then the height is about 42.67, so the next tick must give about 36.00: the panel shrinks although it is still shown. Raising the target to 39 afterwards makes it grow again. This should correspond to changing to a curve page with a shorter or longer slider list, since the model recomputes its list per curve.

For the chooser note, the new test opens and folds it once for each of the slots 1 to 4. Every opening must visit the frames 17 down to 0, and every folding 0 up to 17, each as one run. I record 41 ticks for the opening and 40 for the folding. The sum is odd, so each round starts one tick later against the two-tick rhythm than the round before it.

I deliberately do not check how long each frame lasts in that test. The exact lengths belong to the test that starts from a known position in the rhythm. With a shifted start, the first frames may last one tick more or less, and nothing promises otherwise. What must hold at any start is that no frame is skipped or shown twice, and 18 runs with the right values state exactly that. Forty ticks are enough for 17 steps of at most two ticks.

For the hands, the new test points at cell 5, which is row 2, column 1. Hand 1 must arrive within 1 pixel of its target and be left of 367, while hand 0 stays at or below -127. Then the pointer crosses to cell 4. Hand 0 must come in, and hand 1 must end further right than where it pointed. I do not demand that it gets back to its waiting place, because `pointhands` is only documented to withdraw it from where it pointed.

For the seed, a second `animation` built with 7, like the fixture's, runs beside it for 50 ticks, and the overlay placement and the displaced pieces must agree after each tick. It gets its own `controls`, because `advance` takes the panel by non-const reference and the two must not influence each other. Tools that need the same frame on every run depend on this property. I leave out a check that different seeds differ, since two sets could coincide by chance.

All of this stays inside the tests and needs nothing new from the program. The expectations rest on the documented behaviour and on rules the existing checks already use. The one that most deserves a look on the first run is the withdrawal of hand 1, because its direction is my reading of the word "withdraws" for a hand that waits at the right edge.

@@ -1,6 +1,7 @@
 // What the editor's 33 ms timer advances, without a window: the logo shine,
-// the chooser note, the length readout's reveal, the slider panel, the glitch
-// sets, the hidden seed-grid squares and the pick-up of a program change.
+// the chooser note and its hands, the length readout's reveal, the slider
+// panel, the glitch sets, the scrolling None pattern, the hidden seed-grid
+// squares and the pick-up of a program change.
 #include "source/editor/VelloranAudioProcessorEditor.h"
 #include "tests/support/headlesseditor.h"
 #include "source/editor/animation.h"
@@ -26,6 +27,32 @@
     {
         for (int i = 0; i < count; ++i)
             motion.advance (panel);
+    }
+
+    // Calls `step` `count` times and returns the numbers, from 0, of the calls that changed what
+    // `read` gives. A step that leaves an equal value is not noticed.
+    template <typename Read, typename Step>
+    static std::vector<int> changes (int count, Read read, Step step)
+    {
+        std::vector<int> changed;
+        for (int t = 0; t < count; ++t)
+        {
+            const auto before = read();
+            step();
+            if (read() != before)
+                changed.push_back (t);
+        }
+        return changed;
+    }
+
+    // The chooser note's frame ahead of each of `count` ticks. tick() stands in the loop's
+    // increment, so the first entry is the state before the ticks had any effect.
+    std::vector<int> chooserframes (int count)
+    {
+        std::vector<int> frames;
+        for (int t = 0; t < count; ++t, tick())
+            frames.push_back (motion.chooserframe);
+        return frames;
     }
 
     VelloranAudioProcessor processor;
@@ -75,19 +102,43 @@
 
 TEST_F (timerticks, OneGlitchSetPerTenTicks)
 {
-    std::vector<int> sets;
-    for (int t = 0; t < 100; ++t)
-    {
-        // A set is noticed only by its difference from the previous one, so `sets` holds the ticks
-        // at which overlayoffset changed.
-        const auto before = motion.overlayoffset;
-        tick();
-        if (motion.overlayoffset != before)
-            sets.push_back (t);
-    }
+    // A set is noticed only by its difference from the previous one, so `sets` holds the ticks at
+    // which overlayoffset changed.
+    const auto sets = changes (100, [this] { return motion.overlayoffset; }, [this] { tick(); });
     ASSERT_EQ (sets.size(), 10u);
     for (size_t k = 1; k < sets.size(); ++k)
         EXPECT_EQ (sets[k] - sets[k - 1], 10);
+}
+
+TEST_F (timerticks, GlitchSetsRepeatForTheSameSeed)
+{
+    // Set up like the fixture's pair and with its seed. The second animation needs a panel of its
+    // own, because advance() may write to the one it is given.
+    controls otherpanel;
+    testsupport::setuppanel (otherpanel, processor);
+    animation other { 7 };
+    for (int t = 0; t < 50; ++t)
+    {
+        tick();
+        other.advance (otherpanel);
+        EXPECT_EQ (motion.overlayorientation, other.overlayorientation) << "tick " << t;
+        EXPECT_EQ (motion.overlayoffset, other.overlayoffset) << "tick " << t;
+        EXPECT_EQ (motion.randomid, other.randomid) << "tick " << t;
+        EXPECT_EQ (motion.randomx, other.randomx) << "tick " << t;
+        EXPECT_EQ (motion.randomy, other.randomy) << "tick " << t;
+    }
+}
+
+TEST_F (timerticks, NonePatternScrollsOnEveryThirdCall)
+{
+    // The pattern has a timer step of its own, so the other steps must leave it alone.
+    const float resting = motion.nonetime;
+    tick (10);
+    EXPECT_FLOAT_EQ (motion.nonetime, resting);
+    const auto steps = changes (30, [this] { return motion.nonetime; }, [this] { motion.advancenone(); });
+    ASSERT_EQ (steps.size(), 10u);
+    for (size_t k = 1; k < steps.size(); ++k)
+        EXPECT_EQ (steps[k] - steps[k - 1], 3);
 }
 
 TEST_F (timerticks, ReadoutRevealsAndHidesOneLetterPerTick)
@@ -138,6 +189,32 @@
         tick();
         EXPECT_FALSE (motion.sliderpanelshown);
         EXPECT_NEAR (motion.sliderpanelheight, 0.6f * before, 1e-5);
+    }
+}
+
+TEST_F (timerticks, SliderPanelTurnsFromTheHeightItHasReached)
+{
+    // Three ticks leave about a fifth of the gap, so every stage interrupts the one before it:
+    // open, fold, open again, then a lower and a higher target while open.
+    struct
+    {
+        int hover;
+        float target;
+    } stages[] = {
+        { hovercode::curvearea, 52.0f }, { hovercode::nothing, 52.0f }, { hovercode::curvearea, 52.0f },
+        { hovercode::curvearea, 26.0f }, { hovercode::curvearea, 39.0f },
+    };
+    for (const auto& s : stages)
+    {
+        panel.hover = s.hover;
+        panel.sliderpaneltarget = s.target;
+        const float goal = s.hover == hovercode::curvearea ? s.target : 0.0f;
+        for (int t = 0; t < 3; ++t)
+        {
+            const float gap = goal - motion.sliderpanelheight;
+            tick();
+            EXPECT_NEAR (goal - motion.sliderpanelheight, 0.6f * gap, 1e-4) << "goal " << goal << " tick " << t;
+        }
     }
 }
 
@@ -171,12 +248,7 @@
     tick (4);
     ASSERT_EQ (motion.chooserframe, 17) << "the initial frame becomes 17 on the first tick";
     panel.chooserslot = 1;
-    std::vector<int> frames;
-    // tick() stands in the loop's increment, so each frame is recorded before its tick and the
-    // first entry is the state before the chooser had any effect.
-    for (int t = 0; t < 40; ++t, tick())
-        frames.push_back (motion.chooserframe);
-    auto opened = runs (frames);
+    auto opened = runs (chooserframes (40));
     // 18 runs are the frames 17 to 0, once each. Frame f is therefore run 17 - f: frame 16 is run
     // 1 and frame 2 is run 15.
     ASSERT_EQ (opened.size(), 18u);
@@ -187,12 +259,9 @@
     EXPECT_EQ (opened[17].first, 0);
 
     panel.chooserslot = 0;
-    frames.clear();
-    for (int t = 0; t < 40; ++t, tick())
-        frames.push_back (motion.chooserframe);
     // Folding starts on the tick after the note has closed (0 -> 1); from
     // frame 2 on every frame lasts two ticks.
-    auto folded = runs (frames);
+    auto folded = runs (chooserframes (40));
     // Folding counts upwards from 0, so here the run index equals the frame number.
     ASSERT_EQ (folded.size(), 18u);
     EXPECT_EQ (folded[0].first, 0);
@@ -200,6 +269,27 @@
     for (int f = 2; f <= 16; ++f)
         EXPECT_EQ (folded[static_cast<size_t> (f)], std::make_pair (f, 2));
     EXPECT_EQ (folded[17].first, 17);
+}
+
+TEST_F (timerticks, ChooserNoteShowsEveryFrameEachTimeItIsUsed)
+{
+    tick (4);
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        // 41 and 40 ticks make an odd round, so each round meets the two-tick rhythm one tick
+        // later than the round before. How long a frame lasts may then differ, its place may not.
+        panel.chooserslot = slot;
+        const auto opened = runs (chooserframes (41));
+        panel.chooserslot = 0;
+        const auto folded = runs (chooserframes (40));
+        ASSERT_EQ (opened.size(), 18u) << "slot " << slot;
+        ASSERT_EQ (folded.size(), 18u) << "slot " << slot;
+        for (int f = 0; f <= 17; ++f)
+        {
+            EXPECT_EQ (opened[static_cast<size_t> (17 - f)].first, f) << "slot " << slot;
+            EXPECT_EQ (folded[static_cast<size_t> (f)].first, f) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F (timerticks, HandsStayOutsideUntilThePointerIsOverTheNote)
@@ -219,6 +309,26 @@
     EXPECT_GE (motion.hands[1].x, 367.0f) << "hand 1 stayed out";
 }
 
+TEST_F (timerticks, TheOtherColumnCallsTheOtherHand)
+{
+    panel.chooserslot = 1;
+    tick (40);
+    motion.pointhands (5, -1, panel); // row 2, column 1: the right column
+    tick (60);
+    EXPECT_NEAR (motion.hands[1].x, motion.handtargets[1][0], 1.0f) << "hand 1 came in";
+    EXPECT_LT (motion.hands[1].x, 367.0f);
+    EXPECT_LE (motion.hands[0].x, -127.0f) << "hand 0 stayed out";
+
+    // The pointer crosses to the left cell of the same row. Hand 1 waits at the right edge, so it
+    // withdraws to the right; how far is left open.
+    const float pointing = motion.hands[1].x;
+    motion.pointhands (4, 5, panel);
+    tick (60);
+    EXPECT_NEAR (motion.hands[0].x, motion.handtargets[0][0], 1.0f) << "hand 0 took over";
+    EXPECT_GT (motion.hands[0].x, -100.0f);
+    EXPECT_GT (motion.hands[1].x, pointing) << "hand 1 withdrew";
+}
+
 TEST (randcubes, TwoDistinctSquaresPerSeedAlwaysTheSame)
 {
     // The two objects are constructed with different arguments, so equal results show that the
